ImportPatch can only be told the name of the function to replace. If a module imports functions of the same name from two libraries, a test cannot say which one it means. Both get replaced, and a single original address stands for both. A function that the module imports by ordinal cannot be replaced at all.

A test should be able to write "LIBRARY.DLL!function" to mean the import from that library, in any letter case, and "LIBRARY.DLL!#17" for an import by ordinal. Text of that form that is malformed should fail the test with a clear message. Plain function names must work as they do today.

FindSlots receives the module and one string, and compares that string with the name of each named import under every import descriptor that still has its name table. The descriptor's own Name, which says which library the functions come from, plays no part in the choice. Entries for which IMAGE_SNAP_BY_ORDINAL is true are skipped, because they have no name to compare. So the text a test passes has two limits: it cannot single out a library, and it cannot reach an import that has only a number.

The first limit matters because of how Apply records the original. It takes the value of the first slot and treats it as the address that all slots hold. That is sound when all slots belong to one function. Suppose a module imports "free" from two runtime libraries, and the two slots hold 0x1000 and 0x2000. Apply then sets m_original to 0x1000 and writes the replacement into both slots. When the patch ends, the destructor puts the original back, so the second slot ends up with 0x1000 instead of 0x2000. A replacement that forwards through Original also reaches the first library's function only.

I want the test to say which import it means, so I extend the text itself. "function" keeps its present meaning, "LIBRARY.DLL!function" restricts the search to one library, and "LIBRARY.DLL!#ordinal" selects by number. The exclamation mark is the separator debuggers use between module and symbol, so it reads naturally. It is also not a character of ordinary C names or of the decorated C++ names I know of, so existing callers should not run into it.

The obvious alternative is another constructor parameter for the library, or an overload that takes an ordinal. Either would change the declaration of ImportPatch for something that the existing string can carry. Another idea is to keep one original per slot. That would repair the restoring, but Original returns a single function pointer, so a replacement still could not know which function to forward to. Naming the library removes the ambiguity at its source.

An ordinal should require a library. Ordinal 17 of one library has nothing to do with ordinal 17 of another, so a search by number across all of them would mostly find unrelated functions. For that reason a "#" has a special meaning only after the separator. A plain "#17" is still compared as a name, exactly as now. A text that begins with the separator has an empty library and is rejected, because the author evidently meant to write one.

The number goes through std::from_chars into a WORD, which is the width of an import ordinal. This rejects an empty number, letters and anything above 65535. Comparing the stop position with the end of the text also rejects "17x". In these cases Apply reports that the text names no import and returns before m_slots is filled, so no slot is touched. Without this check, a typing error would either select a different ordinal or look like a missing import. A well-formed number that the module does not import still gives the existing "imports no" message, with the whole text in it.

Take "WS2_32.dll!#3" for a module that imports ordinal 3 from that library. Today the loop skips that entry and compares the entire text with the names of the other imports. Nothing matches, and the test fails with "imports no WS2_32.dll!#3". With the new form, the library becomes "WS2_32.dll" and the ordinal 3. Descriptors of other libraries are passed over, and the slot whose IMAGE_ORDINAL is 3 is collected. For "free" from the earlier example, qualifying it with the second library leaves one slot, and m_original becomes 0x2000.

The library comparison ignores case, since import tables spell library names inconsistently and the Windows loader does not care. I use _stricmp on the string that the descriptor's Name points to. It has to be the name in the import table, which may be an API set name and not the library that finally provides the function. I state this in the comment at the top, because that is where a test author would otherwise lose time. Descriptors without a name table stay skipped; that table would hold the ordinals as well, so the remark there has to mention both.

Plain names have to keep their behaviour. The guarded heap patches "free" and "malloc" by plain name in the framework library and takes the original "free" from the patch. For such a text the library stays empty, so no descriptor is filtered out, name is the text itself, and ordinal entries are still passed over. I do not turn differing slot addresses under a plain name into a failure, because a test that passes today could then fail. The comment beside m_original should instead say that naming the library makes the assumption safe.

A test should pin down that a qualified name patches the same slot as the plain name when only one library provides the function, that the library matches in another letter case, and that a wrong library gives the "imports no" failure. It should also cover an ordinal import, if some loaded module has one, and the malformed texts "!free", "WS2_32.dll!#" and "WS2_32.dll!#70000". EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these failure cases. After each patch ends, the slot should hold its earlier address again.

@@ -5,19 +5,54 @@
  * and writes the replacement into each slot through Store. The destructor expects each slot to
  * still hold that replacement before putting the original back, so patches of one import must end
  * in reverse order.
+ *
+ * The function is given as "function", which means that name in whatever library it comes from, as
+ * "LIBRARY.DLL!function", or as "LIBRARY.DLL!#17" for an import by ordinal. The library is the one
+ * that the module's import table names, which may be an API set; its case does not matter.
  */
 #include "support/import_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace zo_test {
 
 namespace {
 
-/// The slots of \p module through which it calls \p function.
-std::vector<void**> FindSlots(HMODULE module, const char* function)
+/// The import that a test means.
+struct ImportKey {
+    std::string library;        // empty: any library
+    const char* name = nullptr; // null: the import is by ordinal
+    WORD ordinal = 0;
+};
+
+/// Takes \p text apart, which has one of the forms described at the top.
+/// \return false if the library before the '!' is missing or the ordinal is not a number of 16 bits
+bool ParseImport(const char* text, ImportKey& key)
+{
+    key.name = text;
+    const char* mark = std::strchr(text, '!');
+    if (mark == nullptr)
+        return true;
+    if (mark == text)
+        return false;
+    key.library.assign(text, mark);
+    key.name = mark + 1;
+    if (*key.name != '#')
+        return true;
+    const char* digits = key.name + 1;
+    const char* end = digits + std::strlen(digits);
+    key.name = nullptr;
+    const auto [stop, error] = std::from_chars(digits, end, key.ordinal);
+    return error == std::errc() && stop == end;
+}
+
+/// The slots of \p module through which it calls the function that \p wanted describes.
+std::vector<void**> FindSlots(HMODULE module, const ImportKey& wanted)
 {
     auto* base = reinterpret_cast<char*>(module);
     const auto* headers =
@@ -31,17 +66,22 @@
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); entry->Name != 0;
          ++entry) {
         if (entry->OriginalFirstThunk == 0)
-            continue; // no names are left to look at
+            continue; // no names or ordinals are left to look at
+        if (!wanted.library.empty() && _stricmp(base + entry->Name, wanted.library.c_str()) != 0)
+            continue;
         const auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
         auto* slot = reinterpret_cast<void**>(base + entry->FirstThunk);
         // The name table and the slot table run in parallel, one entry per import, ended by a zero
         // entry, so stepping both keeps slot at the address used for name.
         for (; name->u1.AddressOfData != 0; ++name, ++slot) {
-            // Imports by ordinal carry no name and are skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+            // Imports by ordinal carry no name; only a wanted ordinal can match them.
+            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+                if (wanted.name == nullptr && IMAGE_ORDINAL(name->u1.Ordinal) == wanted.ordinal)
+                    slots.push_back(slot);
                 continue;
+            }
             const auto* import = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(import->Name), function) == 0)
+            if (wanted.name != nullptr && std::strcmp(reinterpret_cast<const char*>(import->Name), wanted.name) == 0)
                 slots.push_back(slot);
         }
     }
@@ -69,12 +109,18 @@
         ADD_FAILURE() << module << " is not loaded";
         return;
     }
-    m_slots = FindSlots(loaded, function);
+    ImportKey wanted;
+    if (!ParseImport(function, wanted)) {
+        ADD_FAILURE() << function << " names no import: write LIBRARY.DLL!function or LIBRARY.DLL!#ordinal";
+        return;
+    }
+    m_slots = FindSlots(loaded, wanted);
     if (m_slots.empty()) {
         ADD_FAILURE() << module << " imports no " << function;
         return;
     }
-    // All slots are taken to hold the same address, so the first one stands for the original.
+    // All slots are taken to hold the same address, so the first one stands for the original. Where
+    // several libraries export the name, the test has to say which one it means.
     m_original = *m_slots.front();
     m_replacement = replacement;
     for (void** slot : m_slots)
